Four of the snapshot thread tests take the library lock, then run fatal assertions before they give it back. When one of those assertions fails, for example because the thread never begins its delay, the test returns with the lock still held. The fixture is then torn down around a locked library lock, so one failure can cause misleading trouble elsewhere. A test that ends early this way should still give the lock back before the fixture's teardown begins. When the assertions pass, the lock should be taken and released where it is today, with both results still checked.

Four tests hold the library lock on purpose, so that the snapshot thread has to wait while readers match or leave, while another snapshot is posted, or while the thread is stopped. Each calls `ORX_Monitoring_lockI` directly, checks the result, does its work, and calls `ORX_Monitoring_unlockI` further down. Between the two calls there is always at least `ASSERT_TRUE(begins(1))`, and one test also asserts that `ORX_MonitoringEventTaskExecutor_postResourceSnapshotTask` succeeds.

The cause of the problem is how a fatal assertion works in GoogleTest: it returns from the test body. The unlock is an ordinary statement later in that body, so it is skipped and nothing else releases the lock. The fixture destructor then calls `stop()` with the lock still held by the test's own thread, and the world that the fixture owns goes on to stop the host and finalize its globals. The library lock is recursive, so that thread probably does not block itself, but finalizing the host while the lock is held is a state that no test intends. Whatever goes wrong there would hide the assertion that really failed.

I want the release tied to scope, so a small class, `HeldLibraryLock`, takes the lock in its constructor and releases it in its destructor if the test has not done so already. Turning the fatal assertions into `EXPECT_TRUE` would also reach the unlock, but the tests would then carry on after their precondition had failed, and it would weaken the checks. Releasing the lock in the fixture's destructor would need a flag there that each test keeps up to date. A local object needs no such bookkeeping, and it is destroyed before the fixture is.

The tests check two results today: that the lock was obtained, and that the unlock returned 0. A plain guard that hides both would lose those checks, so the class exposes `result()` for the first and an explicit `unlock()` that returns the code for the second. The explicit call is needed for another reason as well: three of the tests must release the lock in the middle of the body, because they then wait with `handles(...)` for the thread to get the lock and finish.

Take `ReadersThatComeDuringADelayCauseOneMore` with a thread that never starts its delay, so `delaysBegun` stays 0. Under the present lines `begins(1)` gives false, the assertion returns, and the one lock taken is never matched by an unlock. Under the new lines the same assertion fails and returns, but the destructor finds `isHeld_` true and unlocks once. When everything works, `unlock()` runs at the same point as the old call, clears `isHeld_`, and the destructor does nothing; the test still expects `handles(2)` and an epoch of 2.

The lock attempt itself can fail. If it gives `ORX_MONITORING_LOCK_RESULT_NOT_ENABLED`, no lock is held, so `isHeld_` starts out false and the destructor must not unlock. `unlock()` clears the flag before it calls the library, so an unlock that fails is reported by the test's own `ASSERT_EQ` and not tried a second time. In the destructor I use `EXPECT_EQ`, because a fatal assertion contains a return statement and does not compile in a destructor. Copying is deleted, since two objects would release one lock twice.

Order of destruction matters too. The guard is declared before the readers in each of the four tests, so on an early exit the readers are destroyed first, while the lock is still held, which is also what happens today. The lock is released next, and only then does the fixture stop the thread.

No new test is needed, because the existing four exercise the normal path and their conditions stay as they are. The early exit could only be shown by a test that fails deliberately, which is not worth having here. The constructor always passes a null timeout, as the four calls it replaces do.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The library lock, held by a test. When a failed assertion ends the test before its unlock, the
+// destructor gives the lock back, so that the fixture is never taken down with the lock held.
+class HeldLibraryLock {
+public:
+    HeldLibraryLock()
+        : result_{ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1, 1, nullptr)},
+          isHeld_{result_ == ORX_MONITORING_LOCK_RESULT_OK} {}
+    ~HeldLibraryLock() {
+        if (isHeld_) {
+            EXPECT_EQ(unlock(), 0);
+        }
+    }
+    HeldLibraryLock(const HeldLibraryLock&) = delete;
+    HeldLibraryLock& operator=(const HeldLibraryLock&) = delete;
+
+    ORX_MonitoringLockResult result() const { return result_; }
+    // 0 on success. The destructor does not try again.
+    int unlock() {
+        isHeld_ = false;
+        return ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1);
+    }
+
+private:
+    ORX_MonitoringLockResult result_;
+    bool isHeld_;
+};
+
 class EventSnapshotThreadTest : public testing::Test {
 protected:
     // Runs after any stop of the test's own, when thread is null, which delete accepts.
@@ -124,15 +151,15 @@
     LogCapture log;
     start({0, 0});
     // The thread waits for the library lock when two more readers match: the status reports both at once.
-    ASSERT_EQ(ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1, 1, nullptr),
-        ORX_MONITORING_LOCK_RESULT_OK);
+    HeldLibraryLock lock;
+    ASSERT_EQ(lock.result(), ORX_MONITORING_LOCK_RESULT_OK);
     EventReader first{EventWorld::domain};
     // The thread has begun its delay and now waits on the lock the test holds, while two more
     // readers match.
     ASSERT_TRUE(begins(1));
     EventReader second{EventWorld::domain};
     EventReader third{EventWorld::domain};
-    ASSERT_EQ(ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1), 0);
+    ASSERT_EQ(lock.unlock(), 0);
     // After unlock the first reader's snapshot is followed by a single snapshot for both later
     // readers, so the epoch ends at 2, not 3.
     ASSERT_TRUE(handles(2));
@@ -145,14 +172,14 @@
 TEST_F(EventSnapshotThreadTest, ASnapshotThatSomebodyElsePostsDuringTheDelayIsEnough) {
     LogCapture log;
     start({0, 0});
-    ASSERT_EQ(ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1, 1, nullptr),
-        ORX_MONITORING_LOCK_RESULT_OK);
+    HeldLibraryLock lock;
+    ASSERT_EQ(lock.result(), ORX_MONITORING_LOCK_RESULT_OK);
     EventReader reader{EventWorld::domain};
     ASSERT_TRUE(begins(1));
     // Posted by the executor while the thread waits. The epoch staying at 1 shows the thread added
     // no snapshot of its own.
     ASSERT_TRUE(ORX_MonitoringEventTaskExecutor_postResourceSnapshotTask(world.executor, world.registry, 1));
-    ASSERT_EQ(ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1), 0);
+    ASSERT_EQ(lock.unlock(), 0);
     ASSERT_TRUE(handles(1));
     EXPECT_EQ(epoch(), 1U);
 }
@@ -162,15 +189,15 @@
 TEST_F(EventSnapshotThreadTest, ABusyLibraryLockDoesNotHoldUpTheStop) {
     LogCapture log;
     start({0, 0});
-    ASSERT_EQ(ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1, 1, nullptr),
-        ORX_MONITORING_LOCK_RESULT_OK);
+    HeldLibraryLock lock;
+    ASSERT_EQ(lock.result(), ORX_MONITORING_LOCK_RESULT_OK);
     EventReader reader{EventWorld::domain};
     ASSERT_TRUE(begins(1));
     const auto begin = std::chrono::steady_clock::now();
     stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds{60});
     EXPECT_EQ(epoch(), 0U);
-    ASSERT_EQ(ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1), 0);
+    ASSERT_EQ(lock.unlock(), 0);
 }
 
 // A delay of an hour must not delay stop, nor make it log an error.
@@ -210,12 +237,12 @@
 TEST_F(EventSnapshotThreadTest, AsManyThatComeAsLeaveCauseASnapshot) {
     LogCapture log;
     start({0, 0});
-    ASSERT_EQ(ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1, 1, nullptr),
-        ORX_MONITORING_LOCK_RESULT_OK);
+    HeldLibraryLock lock;
+    ASSERT_EQ(lock.result(), ORX_MONITORING_LOCK_RESULT_OK);
     EventReader first{EventWorld::domain};
     ASSERT_TRUE(begins(1)); // the thread waits for the library lock from here on
     { EventReader visitor{EventWorld::domain}; }
-    ASSERT_EQ(ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1), 0);
+    ASSERT_EQ(lock.unlock(), 0);
     ASSERT_TRUE(handles(2));
     EXPECT_EQ(epoch(), 2U);
 }
